The message text tests cannot hold a text longer than 65535 bytes. The fixture silently stores only a fraction of a longer text, and it reads back only part of a longer result. A case with such a text would therefore check something other than what it states. Real message texts can exceed that length. We want the fixture to carry texts of such sizes whole. We also want cases past that boundary for line ends, for the line walk compared with ReadTextLine, and for putting and removing kludge lines. All existing checks should stay.

The stream interface takes a uint16_t count in both Write and Read, so one call can move at most 65535 bytes. SetText passes the whole text in a single Write and casts bytes.size() to uint16_t. The cast keeps only the low 16 bits, so a longer text is neither refused nor cut at 65535 bytes. It shrinks to its size modulo 65536, and nothing in SetText notices.

Bytes has the same weakness in the other direction. It allocates a string of the full stream size, filled with zero bytes, and then reads into it with one truncated count. For a long stream the string has the right length but is mostly zeros. A kludge case would then pass the size comparison and fail the content comparison, which would wrongly point at PutKludgeLine or RemoveKludgeLines.

A text of 65535 'k' characters followed by CR LF and "end" shows the first problem. It is 65540 bytes long, and the cast turns that into 4. Under the present lines the stream holds "kkkk" and Lines gives that single line. With the text stored whole, the expected result is two lines: the 'k' line, cut at 255 characters or complete depending on the limit, and "end". The CR of this text is at offset 65535 and the LF at 65536, so the pair also straddles the 16-bit boundary.

For the kludge test, take two runs of 40000 'h' characters with an INTL line of 17 characters between them and CR LF on both sides of that line. That makes 80021 bytes, of which the present SetText would store 14485, so the INTL line would not be in the stream at all. The correct result after removal is 80002 bytes. The present Bytes would read only 14466 of them and leave the rest zero.

The fix belongs in the test helpers, because the 16-bit count is part of the stream interface and not an error in it. I add a small function, WriteAll, that writes a string in pieces of at most 65535 bytes, and I let Bytes read in a loop with the same limit. ByteStream::CopyFrom takes a 32-bit count, but it needs a source stream that already holds the bytes, so it would only move the filling problem elsewhere. Writing a byte at a time would also work, but it would change how the existing smaller texts reach the stream. With pieces, a non-empty text of up to 65535 bytes still arrives in one Write.

WriteAll is a free function because the walk test fills a second stream of its own, the one holding the reversed text, with the same cast. Once the walk test uses longer texts, that stream has to be filled properly too. Otherwise the restarted walks would begin from a tiny fragment, or even an empty text, instead of being left midway through a large one. An empty string makes WriteAll do nothing, which leaves the new stream empty, as a zero-length Write should.

I also want SetText to check its own work. After writing, it compares the stream's size with the size of the string, so a text that does not go in completely fails at its source. This uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion in a helper only leaves the helper and the test would go on anyway.

For the walk test I keep the first 30 rounds as they are, including the point where each after the first four draws its size from next(), so their generated texts do not change. Two further rounds ask for at least 65536 and 131072 bytes. The generating loop stops only once the requested size is reached, so both texts are certain to be past the 16-bit limit. Every check in the round then applies to them: positions, admitted lines, both scans and the restarted walks. These rounds do more work than the others, but two of them should remain cheap.

The kludge cases cover three situations in long texts: removing a line from the middle, putting a line where none matches, and replacing a line that begins past offset 65535. The second pins down that the old text follows byte for byte, so its CR LF stays and its last line gains no CR. In the other two the text is rewritten, so CR LF becomes a single CR and an unended last line gets one. These expectations follow from what the header promises for both functions.

I keep each 'h' line at 40000 characters and let the total length cross the boundary. In the line-end cases the longest line is exactly 65535 characters, once delivered cut and once delivered whole. A single line longer than that would be a separate question about the reader and writer themselves. The existing cases and their expectations remain as they stand.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -14,18 +16,36 @@
 namespace {
 
 using LineList = std::vector<std::string>;
+
+// The most bytes that one Read or Write of a stream can count.
+constexpr size_t kMaxCount = UINT16_MAX;
+
+// Writes all of `bytes` at the stream's position, in pieces where they are
+// more than one Write can count.
+void WriteAll(ByteStream* stream, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const size_t n = std::min(bytes.size(), kMaxCount);
+    stream->Write(bytes.data(), static_cast<uint16_t>(n));
+    bytes.remove_prefix(n);
+  }
+}
 
 class MessageTextTest : public ::testing::Test {
  protected:
   void SetText(const std::string& bytes) {
     text_ = std::make_unique<MemoryStream>();
-    text_->Write(bytes.data(), static_cast<uint16_t>(bytes.size()));
+    WriteAll(text_.get(), bytes);
+    // A text that went in short would make every later check meaningless.
+    EXPECT_EQ(static_cast<size_t>(text_->Size()), bytes.size());
     text_->Seek(0);
   }
   std::string Bytes() {
     std::string out(static_cast<size_t>(text_->Size()), '\0');
     text_->Seek(0);
-    text_->Read(out.data(), static_cast<uint16_t>(out.size()));
+    for (size_t at = 0; at < out.size(); at += kMaxCount) {
+      const size_t n = std::min(out.size() - at, kMaxCount);
+      text_->Read(&out[at], static_cast<uint16_t>(n));
+    }
     return out;
   }
   // The lines that ReadTextLine gives; *positions (when given) receives
@@ -59,6 +79,14 @@
        {std::string(255, 'L'), "next"},
        kMaxTextLine},
       {std::string(1024, 'p') + "\r\nq", {std::string(1024, 'p'), "q"}, 2000},
+      // The CR is the last byte that a 16-bit offset reaches, the LF is
+      // the first one past it.
+      {std::string(65535, 'k') + "\r\nend",
+       {std::string(255, 'k'), "end"},
+       kMaxTextLine},
+      {std::string(65535, 'k') + "\r\nend",
+       {std::string(65535, 'k'), "end"},
+       100000},
   };
   for (const auto& c : cases) {
     SetText(c.text);
@@ -82,10 +110,13 @@
   paired = few;
   paired.MarkSecond('z');
   for (unsigned char c : {'Z', 'z', 'x', 'b', '\r', ' '}) many.Mark(c);
-  for (int round = 0; round < 30; ++round) {
+  for (int round = 0; round < 32; ++round) {
     SCOPED_TRACE(round);
     std::string bytes;
-    const size_t size = round < 4 ? 8190 + round : next() % 20000;
+    // The last two texts are longer than a 16-bit count can tell.
+    const size_t size = round < 4    ? 8190 + round
+                        : round < 30 ? next() % 20000
+                                     : 65536u * (round - 29);
     while (bytes.size() < size) {
       const uint32_t r = next();
       if (r % 97 == 0) bytes.append(300 + r % 700, 'x');
@@ -111,7 +142,7 @@
           // A walk left midway through another text, restarted on this one.
           MemoryStream other;
           const std::string reversed(bytes.rbegin(), bytes.rend());
-          other.Write(reversed.data(), static_cast<uint16_t>(reversed.size()));
+          WriteAll(&other, reversed);
           other.Seek(0);
           walk.emplace(&other, max);
           std::string_view skipped;
@@ -163,6 +194,15 @@
       {"\x01MSGID:\rbody\r", kKludgeMsgId, nullptr, "body\r"},
       {"\x01INTL 1:1/1 1:1/1\r" + huge + "\rtail\r", kKludgeIntl, nullptr,
        huge + "\rtail\r"},
+      // Texts longer than 65535 bytes: a line dropped from the middle, a
+      // new first line, and a line replaced past that offset.
+      {huge + "\r\n\x01INTL 1:1/1 1:1/1\r\n" + huge, kKludgeIntl, nullptr,
+       huge + "\r" + huge + "\r"},
+      {huge + "\r\n" + huge, kKludgeIntl, "\x01INTL 2:2/2 2:2/2",
+       "\x01INTL 2:2/2 2:2/2\r" + huge + "\r\n" + huge},
+      {huge + "\r" + huge + "\r\n\x01INTL 1:1/1 1:1/1\rend", kKludgeIntl,
+       "\x01INTL 2:2/2 2:2/2",
+       huge + "\r" + huge + "\r\x01INTL 2:2/2 2:2/2\rend\r"},
   };
   for (const auto& c : cases) {
     SetText(c.before);
